The SUBMIT ordering test can pass when the server misbehaves. It stops reading after the expected RESULTs, so an extra RESULT behind the last one goes unnoticed, and its log check accepts an answer that is logged twice. Ordering is also tested only for SUBMITs that arrive together in one segment, not for SUBMITs that arrive while the chain node still holds back its answer to an earlier share. Please make the tests require exactly one answer per SUBMIT, in order, in both situations, since miners match RESULTs to SUBMITs by position alone.

A RESULT frame is 12 bytes: a header and a status. It carries neither the job id nor the nonce, so a miner can only pair it with a SUBMIT by counting. One RESULT too many is therefore as harmful as two in the wrong order, because every later answer is then credited to the wrong nonce. The ordering test should fail in both cases, and at present it is only sure to fail in the second.

The loop in `ResultsFollowSubmitOrderWithinOneSegment` calls `recv_result` once per entry of `sequence` and compares each status. A RESULT duplicated in the middle usually shifts the following statuses and is caught. A RESULT duplicated at the end is not, because nothing reads the connection after the loop. The log check has a similar hole: `contains_in_order` looks for a subsequence and allows other lines in between, so a repeated answer line still satisfies it.

Take the last entry, the SUBMIT of `shares[2]` with `k_wire_accepted`, and suppose the server answers it twice. The present loop reads five RESULTs, all with the expected status, and ends with 12 bytes still unread. If the server also logs `verified_share_line(shares[2])` twice, the subsequence is still found and the check passes. With the new lines, `recv_available` returns those 12 bytes and the emptiness check fails. The count for that log line is 2 instead of 1, which fails as well.

The second gap is in what the test sends. All five frames go out in one `send`, which is the right way to test splitting one segment into frames. It does not deliberately create the moment when an earlier share is still with the chain node and a later SUBMIT needs no answer from the node. That is where a server is most tempted to answer out of turn, since a proof above the share target or a stale job can be rejected locally at once.

So I add a case that creates that moment on purpose. The node holds its answer to the first share for 300 ms. The test waits until the node has recorded the request, and only then sends an above-target nonce and a SUBMIT for another job. A server that answers local rejections early would send statuses 1, 2 and then 0. The test expects 0, 1 and 2, so it would fail at RESULT 0 with a 1 where an accepted share belongs. A server that keeps the order passes, whether it waits for the node or queues its answers.

Both cases need the same checks, so I put them into one function, `expect_answers`. It takes the expected statuses and the expected log lines, reads the RESULTs, requires silence afterwards and then looks at the log. Copying the loop into the second test would be shorter to think about, but the two copies could drift apart, and the missing end check is exactly the sort of thing that gets fixed in one copy only. A free function is enough, because `describe`, `lines` and `count` are public const members of `ServerProcess`.

For the end check I considered closing the miner's side and reading until end of stream, but that brings the server's disconnect handling into a test about answers. A short quiet period is simpler. I use 200 ms: an extra RESULT sent right behind the real one arrives well within that on loopback, and each of the two tests pays the wait once. The check requires that no bytes come at all, so a stray JOB would also fail it. Both tests freeze the node's work first, so no new JOB should be due.

The log check keeps `contains_in_order` and adds a count of exactly one per line. Requiring the answer lines to be adjacent would be too strict, since unrelated lines may legitimately appear between them. Counting works because every expected line is distinct within its test: the share lines contain their nonces, and the rejected and stale lines are each expected once.

Timing in the held case deserves a look. If the test process is delayed by more than 300 ms after the node records the request, the later SUBMITs arrive after the node's answer. The expected order is still 0, 1, 2, so the test becomes weaker on that run but does not fail wrongly. For the stale SUBMIT I use a second qualifying nonce rather than repeating the first one, so that the case does not depend on how the server treats a repeated nonce.

The old loop used `ASSERT_TRUE` directly in the test body, so a missing RESULT ended the test. Inside a helper, a fatal failure only returns from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The segment test still checks the number of share requests afterwards, and the held case requires exactly one, which shows that the two local rejections are not forwarded to the node. The opening comment also has to mention the single answer and the held case.

@@ -1,5 +1,6 @@
-// Several SUBMITs from one miner: the server answers in the order the
-// SUBMITs came, also when they arrive together in one segment; and a RESULT
+// Several SUBMITs from one miner: the server answers each once, in the order
+// they came, also when they arrive together in one segment or while the
+// chain node holds an earlier answer back; and a RESULT
 // that cannot be sent changes nothing of what follows it. (A nonce sent
 // again is replay_test.cpp's.)
 #include <sys/socket.h>
@@ -14,6 +15,27 @@
 
 namespace vek_test {
 namespace {
+
+// How long the miner's connection must stay silent after the last RESULT.
+constexpr std::chrono::milliseconds k_quiet = 200ms;
+
+// The miner receives exactly the RESULTs in `wire`, in order and nothing
+// behind them, and the server logs each of `answers` once, in that order.
+void expect_answers(MinerClient &miner, const ServerProcess &server,
+                    const std::vector<std::uint32_t> &wire,
+                    const std::vector<std::string> &answers) {
+    for (std::size_t i = 0; i < wire.size(); i++) {
+        std::optional<std::uint32_t> status = miner.recv_result(k_default_wait);
+        ASSERT_TRUE(status.has_value()) << "RESULT " << i << " missing\n" << server.describe();
+        EXPECT_EQ(*status, wire[i]) << "RESULT " << i;
+    }
+    EXPECT_TRUE(miner.recv_available(k_quiet).empty())
+        << "bytes behind the last RESULT\n" << server.describe();
+    EXPECT_TRUE(contains_in_order(server.lines(), answers));
+    for (const std::string &line : answers) {
+        EXPECT_EQ(server.count(line), 1u) << line;
+    }
+}
 
 TEST_F(SubmissionTest, ResultsFollowSubmitOrderWithinOneSegment) {
     const bytes tmpl = submission_template(easy_chain_target());
@@ -42,27 +64,50 @@
         {job_id_of(tmpl), shares[2], k_wire_accepted},
     };
     bytes segment;
+    std::vector<std::uint32_t> wire;
     for (const auto &s : sequence) {
+        wire.push_back(s.wire);
         bytes frame = submit_frame(s.job, s.nonce);
         segment.insert(segment.end(), frame.begin(), frame.end());
     }
     ASSERT_EQ(segment.size(), 5u * 48u);
     ASSERT_TRUE(miner.send(segment));
 
-    for (std::size_t i = 0; i < std::size(sequence); i++) {
-        std::optional<std::uint32_t> status = miner.recv_result(k_default_wait);
-        ASSERT_TRUE(status.has_value()) << "RESULT " << i << " missing\n" << server_.describe();
-        EXPECT_EQ(*status, sequence[i].wire) << "RESULT " << i;
-    }
-    EXPECT_TRUE(contains_in_order(
-        server_.lines(), {verified_share_line(shares[0]), k_rejected_line, k_stale_line,
-                          share_result_line(shares[1], 9), verified_share_line(shares[2])}));
+    ASSERT_NO_FATAL_FAILURE(expect_answers(
+        miner, server_, wire,
+        {verified_share_line(shares[0]), k_rejected_line, k_stale_line,
+         share_result_line(shares[1], 9), verified_share_line(shares[2])}));
 
     std::vector<recorded_request> seen = node_.requests(k_method_submit_share);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(oracle_be64(&seen[0].payload[101]), shares[0]);
     EXPECT_EQ(oracle_be64(&seen[1].payload[101]), shares[1]);
     EXPECT_EQ(oracle_be64(&seen[2].payload[101]), shares[2]);
+}
+
+// Two SUBMITs that need no answer from the node arrive while it still holds
+// back its answer to a share: their RESULTs do not overtake the share's.
+TEST_F(SubmissionTest, ResultsFollowSubmitOrderWhileNodeHoldsAnswer) {
+    const bytes tmpl = submission_template(easy_chain_target());
+    const std::vector<std::uint64_t> shares = find_nonces(tmpl, proof::share, 2);
+    const std::uint64_t miss = find_nonce(tmpl, proof::above_share_target);
+    id32 other_job = job_id_of(tmpl);
+    other_job[31] ^= 0x01;
+    ASSERT_TRUE(start_with(tmpl));
+    MinerClient miner;
+    ASSERT_TRUE(join(miner, miner_address(12), tmpl));
+    freeze_work();
+    node_.push_reply(k_method_submit_share, fake_reply::ok(share_reply_id()).after(300));
+
+    ASSERT_TRUE(miner.send(submit_frame(job_id_of(tmpl), shares[0])));
+    ASSERT_TRUE(node_.wait_for_requests(k_method_submit_share, 1, k_default_wait));
+    ASSERT_TRUE(miner.send(submit_frame(job_id_of(tmpl), miss)));
+    ASSERT_TRUE(miner.send(submit_frame(other_job, shares[1])));
+
+    ASSERT_NO_FATAL_FAILURE(expect_answers(
+        miner, server_, {k_wire_accepted, k_wire_above_target, k_wire_stale},
+        {verified_share_line(shares[0]), k_rejected_line, k_stale_line}));
+    EXPECT_EQ(node_.request_count(k_method_submit_share), 1u);
 }
 
 // The miner is gone by the time the node answers a block with status 5:
